Picture 2136 is meant to show the church on a hill, but the church stands on flat grass that runs the full width of the picture. Give it a visible hill with the land lying lower on both sides, so that the scene matches its subject. The church itself should stay where it is.

The case for 2136 calls c.Land(170, kGrass) and then Hall with 170 as its ground row. Land paints sky in every row above the horizon and fills the rest with the ground colour across the whole width. The grass therefore starts at row 170 everywhere, exactly where the walls end, and nothing in the scene rises above anything else. The comment on the case promises a hill that is not drawn.

I want to lower the land rather than raise the church. The cross is placed from the roof's apex, which the comment computes from 170, so moving the church would mean recalculating those coordinates too. Instead the horizon goes down to 205, and a new shape fills rows 170 to 204 under the church. A single Rect would give a block with vertical sides, so I add a small Canvas method, Hill, which has a level top and sides that widen row by row. It paints through Rect and keeps the same half-open ranges, so its last row meets the ground without a gap or an overlap.

With a top from 100 to 220 and a spread of 70, row 170 is grass from x 100 to 219, which leaves 10 pixels beyond the 110 and 210 passed to Hall. Row 204 is grass from 32 to 287, so some sky remains on both sides down to the horizon. Today the pixel at x 20, row 180 is kGrass; afterwards it is SampleCube(4, 4, 5), the lowest sky band. The pixel at x 160, row 180 is kGrass both before and after.

One side effect is that the sky bands stretch with the horizon. Row 60, for example, changes from first component 3 to 2 where sky shows. Hill divides by y1 - topY, but only inside a loop that needs topY below y1, so the divisor cannot be zero. A test should pin those two pixels in row 180 and check that row 205 is grass at x 20. The tests and the picture set call SampleEventPicture directly, so they pick up the new scene; any stored copy of the old picture would have to be checked.

@@ -67,6 +67,17 @@
         for (int y = 0; y < horizon; ++y)
             Rect(0, y, kW, y + 1, SampleCube(2 + 3 * y / horizon, 4, 5));
         Rect(0, horizon, kW, kH, ground);
+    }
+    // A mound with a level top from x0 to x1 at topY. Each side has moved out by nearly spread
+    // pixels in the last row above y1.
+    void Hill(int x0, int x1, int topY, int y1, int spread, uint8_t c)
+    {
+        for (int y = topY; y < y1; ++y) {
+            // With topY 170, y1 205 and spread 70, row 180 gives 70 * 10 / 35 = 20. The loop runs
+            // only while y1 is above topY in value, so the divisor is never zero.
+            const int out = spread * (y - topY) / (y1 - topY);
+            Rect(x0 - out, y, x1 + out, y + 1, c);
+        }
     }
     void Border()
     {
@@ -124,7 +135,10 @@
         }
         break;
     case 2136:  // the church on a hill
-        c.Land(170, kGrass);
+        // The land lies 35 rows below the foot of the church, and the hill fills the rows between.
+        // Its top reaches 10 pixels past the walls on both sides.
+        c.Land(205, kGrass);
+        c.Hill(100, 220, 170, 205, 70, kGrass);
         Hall(c, 110, 210, 170, 60, kWhite);
         // The roof's apex is at row 170 - 60 - 40 = 70, so an upright ending at row 80 stands on
         // it without a gap.
